In the study margins test, whether a gain margin is infinite is kept apart from the values it describes. The expected side hands it back through a reference argument. The side read from the output stores it in a second list that must be indexed in step with the rows, and for CSV without margin columns that list stays empty while the rows are filled. Please keep the infinite flag together with its row's headline values on both sides, so that the two cannot drift apart. The test must still make every check it makes today, in both formats.

The test compares two things for each set: eight headline values, and whether the gain margin is infinite. The flag has to be separate information, because an empty gain factor alone does not say why it is empty. Today the code treats the flag as an afterthought. ExpectedMargins returns Values and writes the flag through a bool reference, and Read holds a vector of optional Values next to a vector<bool> of the same intended length.

The parallel vectors are the real weakness. Every reader has to push to both, and FromCsv already does not do so on one path: when the header has no gain_margin column it assigns lines.size() - 1 empty rows and leaves gain_infinite untouched. This does no harm now, because the test returns early when margins are off and never indexes the flags. It is still an invariant that holds only by the order of statements in the test, and a later check placed above that return would index past the end of an empty vector.

The rows without margins show a second awkwardness. For them both readers have to invent a flag: FromJson pushes false, and FromCsv computes any && !v[0], which is also false. That false reads as "the gain margin is finite", although the row has no gain margin at all. Only the nullopt at the same index in the other vector corrects that reading.

I will put the values and the flag in one small struct, Headline, and make Read an alias for a vector of optional Headline. A row is then either absent or complete, and a flag without values cannot be expressed. ExpectedMargins returns the same struct, so both sides of the comparison have the same shape and the caller no longer declares a variable just to have it filled. I considered dropping the flag and inferring it from the empty gain factor, but that would weaken the JSON case, where "infinite" is read as it is written and compared in its own right. I also considered only adding the missing assignment in FromCsv. That would level the lengths and leave the two lists to be kept in step by hand.

Take the CSV case without margins and its four sets. At present FromCsv gives rows of size 4 and gain_infinite of size 0; afterwards it gives one vector of four nullopt entries. Now take the default set with margins on, whose gain cells are empty and whose phase cells are filled. At present rows[0] holds the values and gain_infinite[0] is true, in two places. Afterwards read[0] holds both, with values[0] empty and gain_infinite true. The set with the failed synthesis has all eight cells empty, so it changes from nullopt plus a stored false to nullopt alone.

In FromCsv the any && part of the flag becomes unnecessary, since the Headline is built only when any is true, and !v[0] is then exactly the old result. The existing comment about the empty gain_margin cell still explains that expression, so it stays directly above it. In FromJson the flag still comes from the "infinite" key, read with get<bool>(), so a missing or mistyped key is treated as it is now.

In the test body, the order of the checks matters. The ASSERT_TRUE on the row has to come before the flag comparison, because the flag is now reached through the optional. It already stands there, so a row that is unexpectedly absent still ends the test with its row number, and nothing dereferences an empty optional. The size assertion likewise stays ahead of any indexing.

No new case is needed, because this changes how the test holds its data and not what it demands of the program. What must survive is the full set of checks: the row count, the absence of margins for the failed synthesis, the absence of margins when they are not asked for, the flag for rows 0, 2 and 3, and the hexadecimal comparison of all eight values with the row and column name in the failure message. The study's own code and output are not involved.

@@ -33,6 +33,12 @@
     "gain_crossover", "delay_margin",   "stability_margin", "stability_margin_frequency"};
 using Values = std::array<std::optional<double>, 8>;
 
+// The margins of one set: the headline values and whether the gain margin is infinite.
+struct Headline {
+  Values values;
+  bool gain_infinite = false;
+};
+
 // Infinite and NaN results become empty values, which match the cells the study leaves empty.
 std::optional<double> Finite(double v) {
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
@@ -47,7 +53,7 @@
 }};
 
 // A set's margins, from a controller of its own.
-Values ExpectedMargins(const std::array<const char*, 5>& texts, bool& gain_infinite) {
+Headline ExpectedMargins(const std::array<const char*, 5>& texts) {
   // The five texts go through the same parse and store as the study's input, so the controller
   // holds the values the study holds for that set.
   TController c;
@@ -61,7 +67,7 @@
   Values v;
   // An empty gain list is the infinite gain margin: factor, dB and frequency then stay empty, and
   // the caller compares this flag with the output's.
-  gain_infinite = m.gain.empty();
+  const bool gain_infinite = m.gain.empty();
   // Only the first gain and first phase margin are the headline values; any later ones are
   // ignored.
   if (!m.gain.empty()) {
@@ -78,7 +84,7 @@
   }
   v[6] = Finite(m.stability.value);
   v[7] = Finite(m.stability.frequency);
-  return v;
+  return {v, gain_infinite};
 }
 
 std::string Hex(const std::optional<double>& v) {
@@ -107,10 +113,7 @@
 }
 
 // The margins of each row (none: the row has no margins at all), read back from the output.
-struct Read {
-  std::vector<std::optional<Values>> rows;
-  std::vector<bool> gain_infinite;
-};
+using Read = std::vector<std::optional<Headline>>;
 
 // Without a gain_margin column every row counts as having no margins; otherwise the eight columns
 // must sit between euler_stable and margins_reason, with note last.
@@ -121,7 +124,7 @@
   const auto at = std::find(header.begin(), header.end(), "gain_margin");
   if (at == header.end()) {
     EXPECT_EQ(header.back(), "note");
-    read.rows.assign(lines.size() - 1, std::nullopt);
+    read.assign(lines.size() - 1, std::nullopt);
     return read;
   }
   const auto first = static_cast<std::size_t>(at - header.begin());
@@ -145,10 +148,9 @@
         any = true;
       }
     }
-    read.rows.push_back(any ? std::optional<Values>(v) : std::nullopt);
     // With margins, an empty gain_margin cell stands for the infinite gain margin, e.g. the
     // default set, whose phase cells are filled and gain cells empty.
-    read.gain_infinite.push_back(any && !v[0]);
+    read.push_back(any ? std::optional<Headline>(Headline{v, !v[0]}) : std::nullopt);
   }
   return read;
 }
@@ -159,8 +161,7 @@
   Read read;
   for (const Json& row : JsonLines(text)) {
     if (!row.contains("margins") || row["margins"].is_null()) {
-      read.rows.push_back(std::nullopt);
-      read.gain_infinite.push_back(false);
+      read.push_back(std::nullopt);
       continue;
     }
     const Json& m = row["margins"];
@@ -178,8 +179,7 @@
     v[5] = num(m["delay_margin"]);
     v[6] = num(m["stability_margin"]["value"]);
     v[7] = num(m["stability_margin"]["frequency"]);
-    read.rows.push_back(v);
-    read.gain_infinite.push_back(m["gain_margin"]["infinite"].get<bool>());
+    read.push_back(Headline{v, m["gain_margin"]["infinite"].get<bool>()});
   }
   return read;
 }
@@ -217,23 +217,23 @@
   ASSERT_EQ(result.code, 0) << result.err;
   const std::string text = o.out ? ReadFile(*o.out) : result.out;
   const Read read = o.out ? FromJson(text) : FromCsv(text);
-  ASSERT_EQ(read.rows.size(), kSets.size()) << text;
+  ASSERT_EQ(read.size(), kSets.size()) << text;
   // Row 1's synthesis fails, so it has no margins with or without --margins.
-  EXPECT_FALSE(read.rows[1]) << "failed synthesis";
+  EXPECT_FALSE(read[1]) << "failed synthesis";
   if (!p.margins) {
-    EXPECT_FALSE(read.rows[0]);
+    EXPECT_FALSE(read[0]);
     // Without --margins no column or key with "margin" in its name may appear.
     EXPECT_EQ(text.find("margin"), std::string::npos);
     return;
   }
   // Row 1 is left out: it was checked above to have no margins.
   for (const std::size_t row : {0u, 2u, 3u}) {
-    bool gain_infinite = false;
-    const Values expected = ExpectedMargins(kSets[row], gain_infinite);
-    ASSERT_TRUE(read.rows[row]) << "row " << row;
-    EXPECT_EQ(read.gain_infinite[row], gain_infinite) << "row " << row;
+    const Headline expected = ExpectedMargins(kSets[row]);
+    ASSERT_TRUE(read[row]) << "row " << row;
+    EXPECT_EQ(read[row]->gain_infinite, expected.gain_infinite) << "row " << row;
     for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(Hex((*read.rows[row])[k]), Hex(expected[k])) << "row " << row << " " << kNames[k];
+      EXPECT_EQ(Hex(read[row]->values[k]), Hex(expected.values[k]))
+          << "row " << row << " " << kNames[k];
     }
   }
 }
